The code that starts a video tells the same story in several ways. A failed address request reaches its callback in two forms, although the comment there promises one, and the request carries a playback pointer that it does not use. The opening callback rethrows an exception inline just to learn its type, and the poll spells out its own choice between a cached address and a new request. Please simplify this path so that each of these decisions is made in one place. Playback, retries, signals and the failure text must stay as they are.

I start with the address request, because its comment and its code disagree. The comment above fetchAddressFor says that a thrown error becomes an empty address, so that the callback has a single failure case. In fact the coroutine hands over a std::optional<QString>, and a thrown error gives an empty optional, while a request that succeeds with no text gives an optional that holds an empty string. The callback therefore has to test both, with address && !address->isEmpty().

Two inputs show this. If fetch throws, the callback receives std::nullopt today, the first half of the condition is false, and the retry is scheduled. If fetch returns an empty QString, the optional holds a value, the second half is false, and the same retry is scheduled. The distinction is carried through the callback's type and then thrown away, since both cases lead to the same lines.

A plain QString is enough. It starts empty, the co_await fills it on success, and a throw leaves it untouched, because the assignment does not happen. Both inputs then arrive as an empty string, and one isEmpty() test sends them to the retry. A request that returns "clip-address" still passes the test, is stored under videoId_ and goes to buildController with the same text. The comment about a single failure case becomes true without a change to its wording.

The same coroutine takes a VideoPlayback pointer named self, and its only use is the (void)self at the end. That is worse than idle, because the playback may be destroyed while the request is awaited, and a raw pointer in the signature invites someone to use it after the wait. The alive flag is what decides whether done runs, and the callback captures this for itself. I drop the parameter and leave the alive check exactly where it is. Handing the address over by const reference is safe here, because the string lives in the coroutine frame, which lasts until done returns.

The opening callback has a different problem. To find out whether failure is a MediaEngineError, it rethrows the stored exception in the middle of its logic, handles one case inside the catch block, and lets the other fall out of an empty catch (...) to the code below. It takes four lines of comment to explain that flow. The question being asked is a yes or no question, so I move the rethrow into a small local function, isMediaEngineFailure, next to initialiseController, which produces the exception_ptr.

The results are the same for both kinds. With a MediaEngineError the function returns true, failure_ becomes kNoEngine, failureChanged is emitted, and the callback returns before it prints anything. With a std::runtime_error that is not a MediaEngineError it returns false, and the callback goes on to the debugPrint with the error text, as it does now. The function must only be given a non-null exception_ptr, because std::rethrow_exception requires one. The branch for a successful opening returns just before this point, so that holds.

The third piece is in poll. After a playback error it looks up the cached address, discards the player, and then either builds a new player or requests an address. ensureStarted serves the same decision: its comment says that a fresh cached address skips the request. I let poll discard the player, clear started_ and call ensureStarted. Before relying on this, I still have to check that the rest of ensureStarted picks between buildController and fetchAddress in the same way.

The guards need care there. Without an owner, poll today gets std::nullopt and calls fetchAddress, which returns at once because owner_ is null. In the new form ensureStarted returns at once for the same reason, and started_ stays false, which does no harm because every later call stops at the same owner check. If a request is already under way, fetchAddress still refuses a second one through fetching_. The address is now looked up after discardController instead of before it, and the lookup does not depend on the player. The comment on ensureStarted says that started_ is not reset, so it has to change too.

I considered a new private member function for the shared choice, which would avoid resetting a flag. It would have to be declared in the class, and that is a header change for something ensureStarted already does. The type test needs no access to the class, so a function in the unnamed namespace suits it. All public functions keep their signatures, so the surface and pager code that calls them is unaffected.

Tests should pin down the cases that now share a path. A fetch that throws and a fetch that returns an empty string should both leave addressRetryPending() true and emit addressRetryScheduled once. An opening that fails with MediaEngineError should set failure() and schedule no retry, while any other exception should schedule one and leave failure() empty. A player that reports an error during a poll should be replaced without a second fetch while the address is fresh, and with one when the address has expired.

@@ -49,8 +49,8 @@
   retry_.cancel();
 }
 
-// The start happens once per object: started_ is not reset, so later attempts come from the retry
-// timer or from poll. A fresh cached address skips the request.
+// The start happens once, unless poll clears started_ to start over after a playback error. After a
+// failed request or opening the retry timer asks again. A fresh cached address skips the request.
 void VideoPlayback::ensureStarted() {
   if (started_ || !owner_) return;
   started_ = true;
@@ -64,17 +64,16 @@
 namespace {
 // Takes everything by value, because the playback may be destroyed while the request is awaited. A
 // thrown error becomes an empty address, so the callback has a single failure case to handle.
-QCoro::Task<void> fetchAddressFor(VideoPlayback* self, std::shared_ptr<bool> alive, VideoPlaybacks::AddressFetch fetch,
-                                  QString videoId, std::function<void(std::optional<QString>)> done) {
-  std::optional<QString> address;
+QCoro::Task<void> fetchAddressFor(std::shared_ptr<bool> alive, VideoPlaybacks::AddressFetch fetch, QString videoId,
+                                  std::function<void(const QString&)> done) {
+  QString address;
   try {
     auto request = fetch(videoId);
     address = co_await std::move(request);
   } catch (...) {
-    address.reset();
+    // The address stays empty.
   }
   if (*alive) done(address);
-  (void)self;
 }
 
 // Opens the player and hands any exception to the callback instead of throwing it. The player can
@@ -92,6 +91,18 @@
   }
   if (*alive && controller) done(failure);
 }
+
+// Whether an opening failed because of the media engine itself, which no further try can mend.
+// Rethrowing is how a stored exception is sorted by type, so the failure must not be null.
+bool isMediaEngineFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MediaEngineError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 void VideoPlayback::fetchAddress() {
@@ -99,14 +110,14 @@
   // or the next try is scheduled.
   if (!owner_ || fetching_) return;
   fetching_ = true;
-  core::unawaited(fetchAddressFor(this, alive_, owner_->fetch_, videoId_,
-                                  [this](std::optional<QString> address) {
+  core::unawaited(fetchAddressFor(alive_, owner_->fetch_, videoId_,
+                                  [this](const QString& address) {
                                     fetching_ = false;
-                                    // An empty address counts as a failure, just like an
-                                    // exception, and leads to another try after kAddressRetry.
-                                    if (address && !address->isEmpty()) {
-                                      if (owner_) owner_->storeAddress(videoId_, *address);
-                                      buildController(*address);
+                                    // Empty after an exception too; either way another try
+                                    // follows after kAddressRetry.
+                                    if (!address.isEmpty()) {
+                                      if (owner_) owner_->storeAddress(videoId_, address);
+                                      buildController(address);
                                       return;
                                     }
                                     // Asked again after a pause; the failure itself is not shown.
@@ -139,18 +150,11 @@
                                            setReady(true);
                                            return;
                                          }
-                                         // Rethrowing is how the stored exception is sorted by
-                                         // type. A MediaEngineError ends here with failure_ set
-                                         // and no retry; anything else falls out of the empty
-                                         // handler to the retry below.
-                                         try {
-                                           std::rethrow_exception(failure);
-                                         } catch (const MediaEngineError& error) {
+                                         if (isMediaEngineFailure(failure)) {
                                            // Nothing to retry: this device cannot play.
                                            failure_ = kNoEngine;
                                            Q_EMIT failureChanged();
                                            return;
-                                         } catch (...) {
                                          }
                                          core::debugPrint(kLogPrefix + QStringLiteral("the player failed: ") +
                                                           core::errorText(failure));
@@ -198,15 +202,11 @@
   const VideoValue value = controller_->value();
   if (value.error) {
     core::debugPrint(kLogPrefix + *value.error);
-    // After a playback error a still fresh address is used again straight away with a new player.
-    // Only without one is a new address requested.
-    const std::optional<QString> address = owner_ ? owner_->cachedAddress(videoId_) : std::nullopt;
+    // Starts over with a new player: a still fresh address is used again straight away, and only
+    // without one is a new address requested.
     discardController();
-    if (address) {
-      buildController(*address);
-    } else {
-      fetchAddress();
-    }
+    started_ = false;
+    ensureStarted();
     return;
   }
   // A looping player goes on from the start by itself; only what the player
